The rectangle arithmetic for grid windows is written out by hand in several layout operations. Uniform and Split each spell out the same fill of single cells. Parse and Merge each compute window edges in their own way. Builtin knows its large window's rectangle but must turn it into two window indices so that Merge can rebuild it. This makes the edge conventions easy to get subtly wrong. Please rewrite this part so that these operations share one definition of a window's rectangle. All results, refusals and window order must stay exactly as they are today.

A window is stored as a KXGridCell with a corner and a size, but nearly every question about it concerns its edges. Merge asks whether a window lies inside a rectangle or entirely apart from it, Parse asks whether it stays within the grid, and Split and Uniform walk over a rectangle position by position. Each of these derives the edges again from row, col, rows and cols, and that repetition is the awkwardness I want to remove.

The costliest case to read is Merge. It computes top, left, bottom and right, and then tests each window with two conditions of four comparisons. The convention that bottom and right are one past the end is explained only in a comment there. Parse relies on the same convention in its bounds check and in its covering loop without saying so. Anyone who changes one of these expressions has to work out again whether a comparison should be strict.

Builtin takes a detour for the same reason. Its table gives bigAt and big, which fully describe the large window. It then looks up the window at the first corner and the window at the last corner and hands both indices to Merge, which computes the bounding rectangle that Builtin already had. Nothing is wrong in the result, but the code travels from rectangle to indices and back.

I want a small file-local type, Area, that holds the four edges and states the half-open convention once. It needs two questions: Holds, for a rectangle entirely inside, and Misses, for one entirely outside. AreaOf converts a KXGridCell to its edges, and Around gives the bounding rectangle of two areas. All of this belongs in an anonymous namespace, because callers keep working with KXGridCell and the class interface does not have to change.

Two operations on the cell vector sit on top of that. FillSingles appends one single-cell window per position in reading order, which is what Uniform and Split each do with their own nested loops. Join replaces the windows inside an area with one window, and refuses if some window is only partly inside. Merge then becomes the step from two indices to an area, and Builtin can call Join with the area from its table.

I considered adding edge accessors to KXGridCell instead. That would spread the change into the header, and it would still leave Merge's bounding rectangle as four loose integers, since that rectangle is not a window until the merge succeeds. Another option is to keep Builtin going through Merge, which works but preserves the index detour. Having both call Join keeps the refusal rule in one place without making either pretend to be the other.

Join has to keep the guarantee that a refused merge changes nothing. It collects the surviving windows in a local vector and assigns it to cells only after every window has passed. The early return therefore happens while cells still has its old contents, just as Merge today returns before it assigns kept to m_cells. Sort stays with the callers, because it is a private member and the helpers are free functions.

A successful case shows the equivalence. In a 2-by-2 uniform grid, merging window 0 with window 3 today gives top 0, left 0, bottom 2 and right 2. All four windows are inside, so kept receives only the joined cell {0,0,2,2}. Under the new lines, Around yields the area 0, 0, 2, 2, Misses is false and Holds is true for each window, and Join pushes that same cell.

A refusal is more telling. Builtin type 2 is a 3-by-3 grid with a large window {0,0,2,2}. Merging the window at (1,2) with the one at (2,1) gives a rectangle whose top and left are 1 and whose bottom and right are 3. The large window starts at row 0, so it is not inside, and it ends at 2, so it is not apart either. Merge returns false today. With the new lines, Misses is false because 2 is greater than 1, Holds is false because 0 is less than 1, and Join returns false before it touches the vector.

For Builtin, type 2 has bigAt 0 and big 2, so the area is 0, 0, 2, 2. Four of the nine single windows fall inside, and the other five are kept, which gives six windows as now. Type 5 has bigAt 1 and big 2 in a 4-by-4 grid, so its area runs from 1 to 3 in both directions and leaves 12 + 1 = 13 windows. Builtin must call Sort after Join, because Join appends the large window at the end, and the grid takes Builtin(1) as its starting layout and relies on the numbering of all types.

In Parse, the size check has to remain separate from the bounds check. Holds compares edges only, so a window with zero rows could sit inside the grid and cover nothing. I therefore refuse rows or cols below 1 first, then build the area and ask whether the whole grid holds it. Taken together, these conditions are the same as the present six comparisons, and both branches return false as before. The covered vector stays as it is, since the counting it does is simple and separate from the edge arithmetic.

Split copies the large window into big before it erases the element, and that order matters, because AreaOf(big) must read the copy and not a shifted slot. FillSingles then appends the same cells in the same order as the present loops, and the following Sort puts them in place. In Uniform, the fill starts at row 0 and column 0 and is already in reading order, so no Sort is needed there.

That last point also exposes a comment that is not quite true today. The file header says that every path that changes m_cells ends in Sort, yet Uniform fills the vector and returns without it. I want the header to say that Uniform fills in reading order and the other paths sort, and to mention where the rectangle arithmetic lives. The conclusion about window indices stays valid.

Nothing in this should be visible to callers, so tests should pin down the existing results. Worth fixing are the Describe text of each built-in type, a merge that takes in a whole rectangle, and the refused merge above with the layout compared before and after. A window that touches the last row and column exactly should parse, while one that reaches a step further should be refused. Those two cases guard the half-open convention, which is the part a mistake in Area would break first.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and edits grid arrangements. Uniform and Builtin make fresh ones, Parse rebuilds
- * one from the text Describe writes, and Merge and Split change one in place. Every path that
- * changes m_cells ends in Sort, so window indices follow reading order and shift after each edit.
+ * one from the text Describe writes, and Merge and Split change one in place. Uniform fills m_cells
+ * in reading order and every other path that changes it ends in Sort, so window indices follow
+ * reading order and shift after each edit. The rectangle arithmetic lives in Area and its helpers.
  * Parse and Merge check that windows neither overlap nor stick out before anything is kept, so a
  * failed call leaves the arrangement as it was.
  */
@@ -11,6 +12,51 @@
 #include <cwchar>
 #include <sstream>
 
+namespace {
+
+// A rectangle of grid positions: top and left are inclusive, bottom and right one past the end.
+struct Area {
+    int top, left, bottom, right;
+
+    bool Holds(const Area& o) const {
+        return o.top >= top && o.left >= left && o.bottom <= bottom && o.right <= right;
+    }
+    bool Misses(const Area& o) const {
+        return o.top >= bottom || o.bottom <= top || o.left >= right || o.right <= left;
+    }
+};
+
+Area AreaOf(const KXGridCell& c) { return Area{c.row, c.col, c.row + c.rows, c.col + c.cols}; }
+
+// The bounding rectangle of both.
+Area Around(const Area& a, const Area& b) {
+    return Area{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+                std::max(a.right, b.right)};
+}
+
+// Appends a single-cell window for each position of the area, in reading order.
+void FillSingles(std::vector<KXGridCell>& cells, const Area& area) {
+    for (int r = area.top; r < area.bottom; ++r)
+        for (int c = area.left; c < area.right; ++c) cells.push_back(KXGridCell{r, c, 1, 1});
+}
+
+// Replaces the windows inside the area with one that fills it; the caller sorts afterwards. A
+// window only partly inside cannot be absorbed or kept; returning then leaves cells untouched,
+// since only kept was filled.
+bool Join(std::vector<KXGridCell>& cells, const Area& area) {
+    std::vector<KXGridCell> kept;
+    for (const KXGridCell& c : cells) {
+        const Area window = AreaOf(c);
+        if (area.Misses(window)) kept.push_back(c);
+        else if (!area.Holds(window)) return false;
+    }
+    kept.push_back(KXGridCell{area.top, area.left, area.bottom - area.top, area.right - area.left});
+    cells = kept;
+    return true;
+}
+
+}  // namespace
+
 CKXGridLayout CKXGridLayout::Uniform(int rows, int cols) {
     CKXGridLayout layout;
     layout.m_rows = std::max(1, rows);
@@ -18,8 +64,7 @@
     // The default member already holds one cell; without clearing it, that cell would be kept
     // alongside the new ones.
     layout.m_cells.clear();
-    for (int r = 0; r < layout.m_rows; ++r)
-        for (int c = 0; c < layout.m_cols; ++c) layout.m_cells.push_back(KXGridCell{r, c, 1, 1});
+    FillSingles(layout.m_cells, Area{0, 0, layout.m_rows, layout.m_cols});
     return layout;
 }
 
@@ -31,9 +76,12 @@
         {4, 4, 1, 2}, {4, 4, 0, 1}, {5, 5, 0, 1}, {6, 6, 0, 1}, {3, 4, 0, 1}};
     const Shape s = type >= 0 && type < kBuiltinCount ? kShapes[type] : kShapes[1];
     CKXGridLayout layout = Uniform(s.rows, s.cols);
-    // Example: type 2 is a 3-by-3 grid; merging the window at (0,0) with the one at (1,1) makes a
-    // 2-by-2 window in the corner, leaving 1 + 5 = 6 windows.
-    if (s.big > 1) layout.Merge(layout.WindowAt(s.bigAt, s.bigAt), layout.WindowAt(s.bigAt + s.big - 1, s.bigAt + s.big - 1));
+    // Example: type 2 is a 3-by-3 grid; joining the area from (0,0) up to but not including row 2
+    // and column 2 makes a 2-by-2 window in the corner, leaving 1 + 5 = 6 windows.
+    if (s.big > 1) {
+        Join(layout.m_cells, Area{s.bigAt, s.bigAt, s.bigAt + s.big, s.bigAt + s.big});
+        layout.Sort();
+    }
     return layout;
 }
 
@@ -47,6 +95,7 @@
     layout.m_rows = rows;
     layout.m_cols = cols;
     layout.m_cells.clear();
+    const Area grid{0, 0, rows, cols};
     std::vector<int> covered(static_cast<std::size_t>(rows * cols), 0);
     std::wistringstream rest(text.substr(static_cast<std::size_t>(used)));
     std::wstring item;
@@ -58,11 +107,12 @@
         // result 5, so "0,0,1,1x" is refused.
         if (std::swscanf(item.c_str(), L"%d,%d,%d,%d%lc", &cell.row, &cell.col, &cell.rows, &cell.cols, &tail) != 4)
             return false;
-        if (cell.row < 0 || cell.col < 0 || cell.rows < 1 || cell.cols < 1 || cell.row + cell.rows > rows ||
-            cell.col + cell.cols > cols)
-            return false;
-        for (int r = cell.row; r < cell.row + cell.rows; ++r)
-            for (int c = cell.col; c < cell.col + cell.cols; ++c)
+        // Holds compares edges only, so a window without height or width is refused first.
+        if (cell.rows < 1 || cell.cols < 1) return false;
+        const Area area = AreaOf(cell);
+        if (!grid.Holds(area)) return false;
+        for (int r = area.top; r < area.bottom; ++r)
+            for (int c = area.left; c < area.right; ++c)
                 if (covered[static_cast<std::size_t>(r * cols + c)]++) return false;  // overlap
         layout.m_cells.push_back(cell);
     }
@@ -95,23 +145,9 @@
 
 bool CKXGridLayout::Merge(int a, int b) {
     if (a < 0 || b < 0 || a >= Count() || b >= Count() || a == b) return false;
-    const KXGridCell &x = m_cells[a], &y = m_cells[b];
-    const int top = std::min(x.row, y.row), left = std::min(x.col, y.col);
-    // The new window is the bounding rectangle of both; top and left are inclusive, bottom and
-    // right one past the end.
-    const int bottom = std::max(x.row + x.rows, y.row + y.rows), right = std::max(x.col + x.cols, y.col + y.cols);
-    std::vector<KXGridCell> kept;
-    for (const KXGridCell& c : m_cells) {
-        const bool inside = c.row >= top && c.col >= left && c.row + c.rows <= bottom && c.col + c.cols <= right;
-        const bool apart = c.row >= bottom || c.row + c.rows <= top || c.col >= right || c.col + c.cols <= left;
-        // A window only partly inside cannot be absorbed or kept; returning here leaves m_cells
-        // untouched, since only kept was filled. Example: in a 2-by-2 grid, merging 0 with 3 takes
-        // in all four cells and yields the single window {0,0,2,2}.
-        if (!inside && !apart) return false;
-        if (apart) kept.push_back(c);
-    }
-    kept.push_back(KXGridCell{top, left, bottom - top, right - left});
-    m_cells = kept;
+    // The new window is the bounding rectangle of both. Example: in a 2-by-2 grid, merging 0 with 3
+    // takes in all four cells and yields the single window {0,0,2,2}.
+    if (!Join(m_cells, Around(AreaOf(m_cells[a]), AreaOf(m_cells[b])))) return false;
     Sort();
     return true;
 }
@@ -122,8 +158,7 @@
     if (big.rows == 1 && big.cols == 1) return false;
     // After this erase the other windows' indices shift, and Sort renumbers them all.
     m_cells.erase(m_cells.begin() + window);
-    for (int r = big.row; r < big.row + big.rows; ++r)
-        for (int c = big.col; c < big.col + big.cols; ++c) m_cells.push_back(KXGridCell{r, c, 1, 1});
+    FillSingles(m_cells, AreaOf(big));
     Sort();
     return true;
 }
